When a file has changed and an earlier segment's end is checked again, an old end hidden by a half-written tag is accepted too easily. Any four bytes in front of it that read as a large number pass as a tag's size, and for a smaller size only the time of the supposed tag is compared. Another file's bytes can therefore pass for the known end. Such an end should be accepted only where the bytes around it show tags whose sizes fit, without reading more of the file than today. Genuine old ends must still be recognised.

`stillEndsAt` answers whether a segment that was known before the scan may still end where it did. If the position is the new end of the data, it compares the records. If the position lies inside the data, it reads the header of the tag that stands there. The difficult case is `isHidden`: the old end lies behind `dataEnd` but still inside the file, because a torn tag behind it keeps a search from finding the tag in front. In that case no header is read at the position, and the whole decision rests on `isOldEnd`.

`isOldEnd` is weak for that role. It reads the four bytes in front of the mark as a size, adds `kSizeFieldSize`, and returns true at once if the result is larger than `kAround`. The intention is sound, since a large video tag begins too far away for the block that was read. But most values that four unrelated bytes can form are larger than 8192, so arbitrary bytes are accepted more readily than a small, checkable size is.

A concrete input shows this. Let the mark be at 5000, the file 6000 bytes long and `dataEnd` 3000, with the bytes 41 42 43 44 in front of the mark. They read as 1094861636, so `back` is 1094861640, and the present code returns true although a tag of that size would begin far below the start of the file. With the new code `couldFollow` refuses the value, because a tag's data size has only 24 bits and the tag would also begin before the first one. The answer becomes false.

The near branch has a smaller gap. It reads the eleven header bytes and compares only the time with the mark. Take the same mark with time 41 and a size field of 100, so that the header is expected at 4896. If the header there claims 500 bytes of data and time 40, the present code returns true, although such a tag would end at 5411. The new code also requires the tag to end exactly at the mark, so it returns false. With 89 bytes of data the tag ends at 4896 + 89 + 15 = 5000, and it still passes if the tags in front of it agree.

For the tag directly in front I use `FrameChecks::readFrameHeader` instead of writing the comparisons out again. It tests the type byte, the data size against the limits, and the size field in front of the tag. I can't go through `finder(near)` for this, because its limit is `summary_.dataEnd`, and a hidden end lies behind that by definition. So I build the limits with the mark's own position as the end of the data. The time rule stays as it is: the mark's time less one has to be the tag's time, and the unsigned arithmetic gives the same answer as before at the wrap.

Nothing behind a hidden end can vouch for it, so I also let the two tags in front of the last one speak. The searches already ask a candidate to agree with two predecessors about sizes, and an old end probably comes from such a search, so asking the same here should not refuse a genuine end. For the predecessors I compare sizes only and leave the type byte alone, since that is all the searches ask of their neighbours.

The obvious alternative is to fetch the header of a distant tag with a second read. I decide against it because `stillEndsAt` is documented as taking one small read, and `Refresh.cpp` calls it on the way to deciding whether the old segments can be kept. A tag that begins more than `kAround` in front of the end is therefore still judged by its size field alone, but that field now has to hold a possible tag size. The same limit applies to the predecessors: the walk stops with a yes as soon as one of them begins further away.

The block should cover all of this. `near` has room for `2 * kAround` bytes, and its first read for a hidden end is the size field at the mark, centred. The furthest byte that the new checks want is the size field in front of a tag that begins exactly `kAround` before the mark, which is `kAround` in front of that first read. If the centring puts the asked position exactly in the middle, this is the first byte of the block. That detail of the buffer still has to be checked, along with which bytes `readFrameHeader` asks for first when the end isn't hidden.

A size field of 0 needs care. `couldFollow` accepts it, because 0 stands in front of the first tag. Directly in front of an old end it means that no tag is there, so the answer is no. Today the code would take the header from four bytes in front of the mark and compare a time made wholly of bytes behind it. In front of a predecessor, 0 means that there is nothing more to follow, so the walk ends with a yes.

The signature of `isOldEnd` stays, so the header is untouched and the new logic can live in a small class in the unnamed namespace. For a caller the one visible difference is that `stillEndsAt` says no in more cases. That probably costs a fresh look at the segments, whereas a wrong yes would keep a segment that ends in the middle of other data.

Tests should pin down the two inputs above and their genuine counterparts: a hidden end behind small tags that agree, and one behind a tag larger than 8192 bytes with a correct size field, both of which must still be accepted. I would add an end with only one tag in front, where the walk meets the 0 field, and one where a predecessor's size field contradicts its header and the answer must be no. A file service that counts its reads would show whether the check still takes one read.

@@ -1,5 +1,6 @@
 #include "modules/streams/flv/FileSummary.h"
 
+#include "modules/streams/flv/FrameChecks.h"
 #include "modules/streams/flv/OpenFile.h"
 #include "server/FLVTag.h"
 
@@ -10,6 +11,56 @@
 
 // Bytes on either side of an old end that are read for it.
 constexpr i64 kAround = 8192;
+// Tags in front of the last one that have to agree about their sizes, as in a search.
+constexpr u32 kPredecessors = 2;
+
+// The tags in front of an old end, followed back from it by their size fields. A tag that begins more than
+// kAround in front of the end isn't read: its size field alone speaks for it, and the walk stops there.
+class TagsInFront {
+ public:
+  // `limits.dataEnd` is the old end.
+  TagsInFront(autofilebuffer& buffer, int fd, const FrameLimits& limits)
+      : source_(buffer, fd), checks_(limits), oldEnd_(limits.dataEnd), position_(limits.dataEnd) {}
+
+  // Whether the last of them bears `time` and ends at the old end, and those in front of it fit.
+  bool endWith(u32 time) {
+    u32 size = 0;
+    if (!readSize(&size) || size == 0) return false;
+    position_ -= i64{size} + kSizeFieldSize;
+    if (!isNear()) return true;
+    FrameRecord last;
+    if (!checks_.readFrameHeader(source_, position_, &last)) return false;
+    return last.end == oldEnd_ && last.time == time && predecessorsAgree();
+  }
+
+ private:
+  bool predecessorsAgree() {
+    for (u32 count = 0; count < kPredecessors; ++count) {
+      u32 size = 0;
+      if (!readSize(&size)) return false;
+      if (size == 0) return true;  // Stands in front of the first tag.
+      position_ -= i64{size} + kSizeFieldSize;
+      if (!isNear()) return true;
+      u8 bytes[kTagHeaderSize];
+      if (source_.read(position_, bytes, sizeof bytes, false) < sizeof bytes) return false;
+      if (TagHeader{bytes}.dataSize() + kTagHeaderSize != size) return false;
+    }
+    return true;
+  }
+  // The size field in front of `position_`. False if no tag of that size can stand there.
+  bool readSize(u32* size) {
+    u8 field[kSizeFieldSize];
+    if (source_.read(position_ - kSizeFieldSize, field, sizeof field, false) < sizeof field) return false;
+    *size = readU32(field);
+    return checks_.couldFollow(*size, position_);
+  }
+  bool isNear() const { return oldEnd_ - position_ <= kAround; }
+
+  BufferSource source_;
+  const FrameChecks checks_;
+  const i64 oldEnd_;
+  i64 position_;  // Of the tag reached last.
+};
 
 }  // namespace
 
@@ -70,13 +121,14 @@
 
 // The end that lies furthest into the file speaks for all: where anything in front of it has another length,
 // no tag of that time stands there. While somebody appends, a torn tag hides the one in front of an old end,
-// which stands there all the same.
+// which stands there all the same. For a hidden end only the tags in front of it can speak.
 bool SummaryScan::stillEndsAt(const FrameRecord& known) {
   if (known.position == summary_.dataEnd) return known == summary_.lastFrame;
   const bool isHidden = known.position > summary_.dataEnd;
   if (isHidden && (!known.isEndMark() || known.position >= sizeOf(file_.service, file_.fd))) return false;
 
   const PassThroughScope stay(file_.buffer);
+  // One block for the whole answer: isOldEnd reads no tag that begins more than kAround in front of the end.
   autofilebuffer near(2 * kAround, file_.service, &file_.buffer);
   FrameRecord frame;
   if (!isHidden && !finder(near).readFrameHeader(known.position, &frame)) return false;
@@ -85,14 +137,8 @@
 
 // The time of the mark is one more than that of the tag in front of it.
 bool SummaryScan::isOldEnd(autofilebuffer& buffer, const FrameRecord& mark) {
-  BufferSource source(buffer, file_.fd);
-  u8 bytes[kTagHeaderSize];
-  if (source.read(mark.position - kSizeFieldSize, bytes, kSizeFieldSize, false) < kSizeFieldSize)
-    return false;
-  const i64 back = i64{readU32(bytes)} + kSizeFieldSize;
-  if (back > kAround) return true;
-  return source.read(mark.position - back, bytes, sizeof bytes, false) == sizeof bytes &&
-         TagHeader{bytes}.time() + 1 == mark.time;
+  TagsInFront tags(buffer, file_.fd, {summary_.firstFrame.position, mark.position, types_});
+  return tags.endWith(mark.time - 1);
 }
 
 }  // namespace orv::flv
